ReadDbfHeader does everything in one long body: it checks the file size, decodes the fixed part, checks the header length, walks the field descriptors and compares the record length. It is hard to see which check each part relies on. It also requests the first 32 bytes twice, although the second copy of them is never used. Make the stages separately readable, and have the bytes of the header fetched once. Accepted tables must give the same DbfHeader as today, and rejected ones the same messages in the same order of checks.

ReadDbfHeader is one function with five jobs. It measures the source and rejects a file too short for the fixed part, decodes the fixed values, compares the header length with its two limits, walks the descriptors, and finally compares the stated record length with the fields. All of them share the locals fileSize, start, header, bytes, at and fieldBytes, so a reader has to keep the whole body in mind to know which of these still matter at a given line.

The order of these jobs is important. The descriptor read is safe only because headerLength has already been compared with 33 and with fileSize, and the record length can be judged only when at least one column exists. Today that order is only implied by the sequence of statements. I want the public function to state it directly, as a short series of calls.

The second weakness is the reading itself. The fixed part is read with offset 0 and size kDbfHeaderStart, and later the read for bytes starts at offset 0 again and takes header.headerLength bytes. The walk then begins with at equal to kDbfHeaderStart, so the first 32 bytes of that second string are never looked at. They cost little, but they raise a question: which copy is the trusted one if another program writes to the file between the two reads? The answer is the first, and the code should not leave room for doubt.

I therefore split the body along its existing seams. ReadFixedPart takes the source and the measured size and returns the 32 bytes. ParseFixedPart turns them into a DbfHeader and checks the version byte. CheckHeaderLength holds the two limits, ReadColumns returns the columns, and CheckRecordLength makes the final comparison. The seams are already where the code changes subject, so most statements can stay where they are and only the function boundaries are new.

An alternative is to read one large block up front and parse everything out of it. That would save a call, but the header length is not known before the fixed part is decoded, so the block would have to be a guess, and a long header would still need a second read. Two reads that meet at offset 32 are exact for any header length. Another alternative is a small class holding the source and the partial header, but there is no state worth keeping after the call, so free functions in the unnamed namespace are enough.

ReadColumns asks for headerLength - kDbfHeaderStart bytes at offset kDbfHeaderStart. The subtraction cannot wrap, because CheckHeaderLength has already rejected anything below kDbfHeaderStart + 1, so at least one byte is requested. Inside the loop, at now counts from the start of the descriptors, and both bounds compare with bytes.size(). Each side of each comparison is 32 smaller than before, so the outcomes are the same. The message about the missing 0x0D must still give the header's full length, which is why headerLength is passed in and printed instead of the size of the string.

Take a table with one number column 10 bytes long, a header length of 65 and a record length of 11. Today the function reads 32 bytes at offset 0 and then 65 bytes at offset 0, which is 97 bytes for a 65-byte header. The walk parses the descriptor at 32 and stops at the 0x0D at 64. With the split it reads 32 bytes at 0 and 33 bytes at 32, parses the descriptor at index 0 and stops at index 32. The column has offset 1 and length 10 both ways.

The running total can also be simpler. Today fieldBytes is a uint64_t, with a comment saying that many long 'C' fields could otherwise wrap the total, while each column's offset is computed as 1 + fieldBytes and cast to 32 bits. The header length comes from Little16, so it is at most 65535, and at most 2046 descriptors fit after the fixed part. A 'C' length is made of two bytes, so it is also at most 65535. The product is about 134 million, far below the limit of a uint32_t. The wrap that the comment guards against cannot happen.

That lets ReadColumns keep a single uint32_t offset that starts at 1, for the deleted flag, and grows by each column's length. The cast disappears, and the sum does not have to be handed to the next step. CheckRecordLength can take the last column's offset plus its length, which is by construction 1 plus all the lengths. I prefer this to summing the columns a second time, because it uses the same offsets that DbfColumn gives to the code reading the records.

With columns of 10 and 5 bytes, the present code ends with fieldBytes at 15 and requires a record length of 16. In the new form the offsets are 1 and 11, and the last column gives 11 + 5 = 16. If the header states 17 instead, both forms say that the fields need 16 (1 for the deleted flag + 15), because the second number is now needed - 1. I keep the wording exactly as it is, since the message goes to the user and tests may well compare it.

CheckRecordLength calls back() on the columns, which is valid only for a non-empty vector. The check for a table without fields therefore stays at the end of ReadColumns, before its result is returned. A header of 33 bytes shows that path: the one byte read is 0x0D, the loop breaks at once, and the message about a table with no fields follows, as it does now. If that byte is anything else, 0 + 32 is greater than 1 and the missing terminator is reported instead.

The other boundary is a header that ends exactly after a descriptor, without a terminator. With headerLength 64 the present walk reaches at equal to 64, skips the comparison with kDbfDescriptorEnd because of the bound, and throws because 64 + 32 is greater than 64. In the new form bytes holds 32 characters, at reaches 32, and 32 + 32 is greater than 32. bytes[at] is still never used past the end of the content. The comment with the worked example for 65 has to change to the new indexes, as does the description at the top of the file, which says that the header is read again from offset 0.

Nothing changes for callers in the result. DbfTable fills its header from this function, and the comparison of a base folder calls it too; both keep the same signature and the same DbfHeader. Only an implementation of RandomAccessSource can notice a difference, because its second request now starts at 32 and is 32 bytes shorter. If the file shrinks between the size check and that request, ReadExactly still gets fewer bytes than it asked for and should fail as before.

The tests should pin down what the split could disturb: a two-column table with offsets 1 and 11, the header lengths 33, 64 and 65, a header with padding after the 0x0D, and the full text of the record length message. A source that records its requests can confirm that a 65-byte header is fetched as 32 bytes at 0 and 33 bytes at 32. A file with several faults at once is also worth a case, for example a wrong version byte together with a header length of 0, because it shows that the version is still reported first.

@@ -1,7 +1,7 @@
 /*
  * Reads a dBase header in two steps. The fixed 32 bytes give the version, the update date, the
- * counts and the header length; once that length is checked against the file's size, the whole
- * header is read again from offset 0. Its 32-byte field descriptors are then walked until 0x0D,
+ * counts and the header length; once that length is checked against the file's size, the rest of
+ * the header is read from offset 32. Its 32-byte field descriptors are then walked until 0x0D,
  * each column starting 1 byte past the lengths of those before it. Last, the stated record length
  * must equal 1 plus those lengths. Each failure is a dd::Error naming the value found and the
  * value expected.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dictionary/Error.h"
 
@@ -83,16 +84,19 @@
     return column;
 }
 
-}  // namespace
-
-DbfHeader ReadDbfHeader(RandomAccessSource& source) {
-    const uint64_t fileSize = source.Size();
+// Reads the 32 bytes that every dBase header starts with, once the file is known to be long enough for them.
+std::string ReadFixedPart(RandomAccessSource& source, uint64_t fileSize) {
     // An empty file gets its own message, not "0 bytes long".
     if (fileSize == 0) throw Error("The file is empty: a dBase table starts with a header of 32 bytes or more");
     if (fileSize < kDbfHeaderStart) {
         throw Error("The file is " + Bytes(fileSize) + " long: a dBase table starts with a header of 32 bytes or more");
     }
-    const std::string start = ReadExactly(source, 0, kDbfHeaderStart);
+    return ReadExactly(source, 0, kDbfHeaderStart);
+}
+
+// Decodes the fixed part `start`. The version byte is checked first, since it says whether the other bytes
+// mean anything; the two lengths are returned as stored, and the columns are still empty.
+DbfHeader ParseFixedPart(const std::string& start) {
     DbfHeader header;
     header.version = static_cast<uint8_t>(start[0]);
     if (!IsDbaseVersion(header.version)) {
@@ -106,6 +110,11 @@
     header.headerLength = Little16(&start[8]);
     header.recordLength = Little16(&start[10]);
     header.codePage = static_cast<uint8_t>(start[29]);
+    return header;
+}
+
+// Checks that the stated header length has room for the fixed part and 0x0D, and that the file holds it all.
+void CheckHeaderLength(const DbfHeader& header, uint64_t fileSize) {
     // At least 33: the 32 fixed bytes and the 0x0D that ends the descriptors.
     if (header.headerLength < kDbfHeaderStart + 1) {
         throw Error("The header length is " + Bytes(header.headerLength) +
@@ -115,33 +124,56 @@
         throw Error("The header is " + Bytes(header.headerLength) +
                     " long as the table says, but the file holds only " + Bytes(fileSize));
     }
+}
 
-    const std::string bytes = ReadExactly(source, 0, header.headerLength);
-    uint32_t at = kDbfHeaderStart;
-    uint64_t fieldBytes = 0;
+// Reads what follows the fixed part, up to the checked `headerLength`, and returns the columns that its
+// descriptors give: one or more.
+std::vector<DbfColumn> ReadColumns(RandomAccessSource& source, uint32_t headerLength) {
+    const std::string bytes = ReadExactly(source, kDbfHeaderStart, headerLength - kDbfHeaderStart);
+    std::vector<DbfColumn> columns;
+    // Offsets follow the deleted flag: columns 10 and 5 bytes long start at 1 and 11.
+    uint32_t offset = 1;
+    size_t at = 0;  // counted from the first descriptor, not from the start of the file
     for (;;) {
-        // The bound is checked before bytes[at] is read; at == headerLength means the header ran
+        // The bound is checked before bytes[at] is read; at == bytes.size() means the header ran
         // out without a terminator.
-        if (at < header.headerLength && bytes[at] == kDbfDescriptorEnd) break;
-        // A descriptor must fit whole. With headerLength 65 the descriptor at 32 fits (64 ≤ 65);
-        // at 64 the byte must be 0x0D, since 64 + 32 > 65 throws.
-        if (at + kDbfDescriptorSize > header.headerLength) {
-            throw Error("The field descriptors do not end with 0x0D within the header's " + Bytes(header.headerLength));
+        if (at < bytes.size() && bytes[at] == kDbfDescriptorEnd) break;
+        // A descriptor must fit whole. With headerLength 65 there are 33 bytes here: the descriptor
+        // at 0 fits (32 ≤ 33); at 32 the byte must be 0x0D, since 32 + 32 > 33 throws.
+        if (at + kDbfDescriptorSize > bytes.size()) {
+            throw Error("The field descriptors do not end with 0x0D within the header's " + Bytes(headerLength));
         }
-        // Offsets follow the deleted flag: columns 10 and 5 bytes long start at 1 and 11.
-        header.columns.push_back(ParseDescriptor(&bytes[at], static_cast<uint32_t>(1 + fieldBytes)));
-        // Summed in 64 bits, so that many long 'C' fields cannot wrap the total.
-        fieldBytes += header.columns.back().length;
+        columns.push_back(ParseDescriptor(&bytes[at], offset));
+        // 32 bits are enough: a header holds at most 2046 descriptors, of at most 65535 bytes each.
+        offset += columns.back().length;
         at += kDbfDescriptorSize;
     }
-    if (header.columns.empty()) {
+    if (columns.empty()) {
         throw Error("The table has no fields: its descriptors end at once, where a dBase table describes one or more");
     }
-    // With those two columns the record must be 1 + 15 = 16 bytes.
-    if (header.recordLength != 1 + fieldBytes) {
+    return columns;
+}
+
+// Checks that a record ends where its last column does. There must be a column, as ReadColumns makes sure.
+void CheckRecordLength(const DbfHeader& header) {
+    const DbfColumn& last = header.columns.back();
+    // Columns 10 and 5 bytes long start at 1 and 11, so their record must be 11 + 5 = 16 bytes.
+    const uint32_t needed = last.offset + last.length;
+    if (header.recordLength != needed) {
         throw Error("The record length is " + Bytes(header.recordLength) + " as the header says, but the fields need " +
-                    std::to_string(1 + fieldBytes) + " (1 for the deleted flag + " + std::to_string(fieldBytes) + ")");
+                    std::to_string(needed) + " (1 for the deleted flag + " + std::to_string(needed - 1) + ")");
     }
+}
+
+}  // namespace
+
+// The order matters: each step relies on what the steps before it have checked.
+DbfHeader ReadDbfHeader(RandomAccessSource& source) {
+    const uint64_t fileSize = source.Size();
+    DbfHeader header = ParseFixedPart(ReadFixedPart(source, fileSize));
+    CheckHeaderLength(header, fileSize);
+    header.columns = ReadColumns(source, header.headerLength);
+    CheckRecordLength(header);
     return header;
 }
 
